Masked sharpening comes out weaker than the mask asks for. A pixel whose alpha is 255 should be sharpened as strongly as without a mask, but it gets slightly less. With a partial mask and a high strength, strong detail is also cut off according to the full strength instead of the strength that is left after the mask, so edges in lightly masked areas look flatter than they should. Make the mask scale the strength properly over its range from 0 to 255. Unmasked output must stay as it is, and alpha must still pass through unchanged.

With `Masked` set, the strength of each pixel is derived from its alpha, and two steps in that path lose sharpening. They are independent of each other, but both make the result weaker than strength times alpha, so I treat them as one problem: the mask does not scale the strength the way a caller expects.

The first loss is in the scale of alpha. The present code puts alpha above 8 zero bits in each 16-bit word and takes `MulHigh` with the strength. That divides by 256, although alpha runs only to 255. At full alpha the word is 0xFF00, so the factor is the strength times 255/256, rounded down. The product with the detail is then rounded down a second time, so even a small detail loses a level.

Take a pixel of 150 with a mean of 138, strength 256 and alpha 255. The detail is 12, and 10 after `core` is subtracted. Today the factor becomes 255 and the change is 10 * 255 >> 8, which is 9. Without a mask the same pixel gets 10. A mask that is fully on should not be distinguishable from no mask, so the masked path has to reach a factor of exactly 256 here.

The second loss is in `amount.limit`. It is 65535 divided by the strength, and it caps the detail so that the product fits a byte. It is computed once per row from the full strength, whereas the masked path multiplies by a smaller factor afterwards. The detail is therefore cut for an overflow that the reduced factor would not cause.

As an example, take strength 1024, alpha 64, a pixel of 150 and a mean of 69, with a neighbor of 255 that leaves room for the result. The detail after `core` is 79, but the limit is 63. The factor is 256, so the change is 63 and the pixel becomes 213. With the cap gone and the factor corrected to 257, the change is 79 * 257 >> 8, which is 79, and the pixel becomes 229. Strength 256 without a mask also adds 79 to this pixel, which is what a quarter of 1024 should do.

For the scale I repeat alpha in all four bytes of the pixel, so each word holds 257 times alpha and full alpha is 65535. `MulHigh` still divides by 65536, which would leave full alpha one short of the strength, so I multiply by the strength plus one. At alpha 255 that gives exactly the strength for any 16-bit strength below 65535, at alpha 0 it gives 0, and it never exceeds the strength. In between, the factor stays within one unit of the exact quotient. Shifting the strength up and rounding would be slightly closer, but it costs more operations for less than one unit out of 256.

For the cap, a limit for each pixel would need a division by the pixel's own factor, which is a poor fit for this loop. It is simpler to clamp the product instead of the detail. Each `MulHigh` already yields a full 16-bit word: the detail after `core` is at most 253 and the strength is documented as at most 4095, so the product stays below 4096. A `Min` with 255 on the even and the odd words then makes them fit a byte. This replaces one bytewise `Min` by two on words, which I expect to be a small cost, though it is worth measuring.

The old limit had a second duty: its top byte was 0, which kept the change for alpha at zero. Since the limit goes away, the alpha byte of the detail has to be cleared explicitly before the multiplication. `Amount` then has only the strength left in it, so a plain vector of words replaces the struct. I put the two calculations into small helpers, because each has one rounding or range argument that deserves a comment next to it.

The unmasked path also loses the cap, so I have to be sure that its output does not move. Below the cap the arithmetic is the same. Above it, the old change is already close to 255 and the pixel value is at least as large as its detail. At strength 1024 the old change is 252 and the value is at least 66, so the sum passes 255 with either change. At strength 4095 the limit is 16 and the old change is exactly 255. The addition that follows probably saturates at 255, in which case both versions give the same byte; that is the one thing to confirm there.

A test should compare a masked row of alpha 255 with the unmasked row at several strengths, including 256 and 4095, and expect equal bytes. It should also check that alpha 0 returns the center row, and that the example with strength 1024 and alpha 64 gives 229. Unmasked rows with hard edges at high strengths should be compared with their present output, and alpha should be checked in every case. Running these on each available instruction set matters too, since all of them are meant to give the same bytes.

@@ -17,6 +17,8 @@
 
 using Bytes = hn::ScalableTag<uint8_t>; // one channel a lane
 using ByteVector = hn::Vec<Bytes>;
+using Words = hn::Repartition<uint16_t, Bytes>;
+using WordVector = hn::Vec<Words>;
 
 // A part of the row to sharpen, with `step` pixels at both of its ends: what is needed of the neighbors at left and
 // right.
@@ -57,21 +59,40 @@
 	}
 }
 
-// How much of the detail is added.
-struct Amount {
-	hn::Vec<hn::Repartition<uint16_t, Bytes>> strength; // 8 fraction bits
-	ByteVector limit;                                   // of detail, so that the product fits a byte; 0 for alpha
-};
+// `strength` times the alpha of each pixel: nothing of it at 0, all of it at 255.
+HWY_INLINE WordVector scale_by_alpha(WordVector strength, ByteVector pixels)
+{
+	const Words d16;
+	const hn::Repartition<uint32_t, Bytes> d32;
+	// Alpha in all four bytes of its pixel, which makes each word 257 times alpha, at most 65535.
+	const auto alpha = hn::And(hn::BitCast(d32, pixels), hn::Set(d32, 0xFF000000U));
+	const auto both = hn::Or(alpha, hn::ShiftRight<16>(alpha));
+	const auto all = hn::Or(both, hn::ShiftRight<8>(both));
+	// One more, since the product is divided by 65536 and rounded down: 65535 has to give the whole strength.
+	return hn::MulHigh(hn::BitCast(d16, all), hn::Add(strength, hn::Set(d16, 1)));
+}
+
+// `detail` times `strength`, which has 8 fraction bits; at most 255, and 0 for alpha.
+HWY_INLINE ByteVector scale_detail(ByteVector detail, WordVector strength)
+{
+	const Words d16;
+	const hn::Repartition<uint32_t, Bytes> d32;
+	const auto colors = hn::And(hn::BitCast(d32, detail), hn::Set(d32, 0x00FFFFFFU));
+	const auto words = hn::BitCast(d16, colors);
+	// The products fit their words, but not always a byte.
+	const auto most = hn::Set(d16, 255);
+	const auto even = hn::Min(hn::MulHigh(hn::ShiftLeft<8>(words), strength), most);
+	const auto odd = hn::Min(hn::MulHigh(hn::And(words, hn::Set(d16, 0xFF00)), strength), most);
+	return hn::BitCast(Bytes(), hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
 
 // All in 8 bits. `mean` is that of 3 x 3 pixels `step` apart; what is at left, at right, above and below holds the
 // result to a range.
 template <bool Masked>
 HWY_INLINE ByteVector sharpen_pixels(ByteVector pixels, ByteVector mean, ByteVector left, ByteVector right,
-				     ByteVector above, ByteVector below, const Amount &amount)
+				     ByteVector above, ByteVector below, WordVector strength)
 {
 	const Bytes d;
-	const hn::Repartition<uint16_t, Bytes> d16;
-	const hn::Repartition<uint32_t, Bytes> d32;
 	// What is not above two levels is noise as often as it is detail.
 	const ByteVector core = hn::Set(d, 2);
 	const ByteVector overshoot = hn::Set(d, 2);
@@ -80,19 +101,11 @@
 	const auto turn = hn::VecFromMask(d, hn::Eq(hn::SaturatedSub(pixels, mean), hn::Zero(d)));
 	const ByteVector value = hn::Xor(pixels, turn);
 	ByteVector detail = hn::Sub(value, hn::Xor(mean, turn));
-	detail = hn::Min(hn::SaturatedSub(detail, core), amount.limit);
+	detail = hn::SaturatedSub(detail, core);
 
-	auto factor = amount.strength;
-	if (Masked) {
-		// Alpha of each pixel above 8 zero bits, to both halves of its word.
-		const auto alpha = hn::And(hn::BitCast(d32, pixels), hn::Set(d32, 0xFF000000U));
-		const auto both = hn::Or(alpha, hn::ShiftRight<16>(alpha));
-		factor = hn::MulHigh(hn::BitCast(d16, both), factor);
-	}
-	const auto words = hn::BitCast(d16, detail);
-	const auto even = hn::MulHigh(hn::ShiftLeft<8>(words), factor);
-	const auto odd = hn::ShiftLeft<8>(hn::MulHigh(hn::And(words, hn::Set(d16, 0xFF00)), factor));
-	const ByteVector change = hn::BitCast(d, hn::Or(even, odd));
+	if (Masked)
+		strength = scale_by_alpha(strength, pixels);
+	const ByteVector change = scale_detail(detail, strength);
 
 	const ByteVector across = hn::Max(hn::Xor(left, turn), hn::Xor(right, turn));
 	const ByteVector down = hn::Max(hn::Xor(above, turn), hn::Xor(below, turn));
@@ -109,11 +122,7 @@
 	constexpr int prefetched_bytes = 2560;
 	const Bytes d;
 	const int lanes = static_cast<int>(hn::Lanes(d));
-	const auto limit = static_cast<uint32_t>(65535 / HWY_MAX(strength, 257));
-	const Amount amount = {
-		hn::Set(hn::Repartition<uint16_t, Bytes>(), static_cast<uint16_t>(strength)),
-		hn::BitCast(d, hn::Set(hn::Repartition<uint32_t, Bytes>(), limit * 0x010101U)),
-	};
+	const WordVector amount = hn::Set(Words(), static_cast<uint16_t>(strength));
 
 	Columns columns;
 	const int row_bytes = width * 4;
